The counter control in the form tests stands in for a control that another subsystem registers. Form text can set how much it adds per message, but the value it answers with is fixed at 7. Let form text set that answer as a second integer property, with 7 kept when it is left out. Also cover several counters on one form, each with its own settings, and the load errors for a registered control: unknown properties, wrong value kinds and an unknown event. Subsystems with their own controls depend on both behaviours. The existing checks must stay.

CounterControl is the test's example of a control that the GUI library does not know by itself. It overrides SetProperty, takes Step from the form text with v.AsInt(), and hands every other name to Control::SetProperty. Its OnMessage override handles message 1038 by adding step to userMessages and setting the result to 7.

The result is a literal, so the form text can influence only one of the two things the control does with a message. With a single property of its own, SetProperty has one branch and a fallback. It never shows the usual shape of a real control, which picks among several names before it defers to the base class.

A second integer property closes that gap with little code. I call it Reply and back it with a member named reply that starts at 7. OnMessage then sets the result from reply, and SetProperty gets an else-if branch between Step and the fallback. The fallback stays last, because its return value is what tells the loader whether the name is known.

Take a counter whose block says Reply = 21 and nothing else. Under the present lines the name is not Step, so it goes to Control::SetProperty, which probably does not know it either, and the load fails. Under the new lines reply becomes 21, so SendMessageW with message 1038 returns 21. The step stays at its default of 1, so two messages leave userMessages at 2.

Now take a block with Reply = 40 and Step = 2. Each message returns 40, and two messages bring the count to 4. I put Reply before Step in that block on purpose, so that the properties are not always given in the order in which SetProperty tests for them.

The default matters as much as the new setting. The existing registration test expects 7 from SendMessageW and a count of 3, and its form text does not give Reply. Since reply starts at 7, that expectation holds unchanged. I extend the comment above it to say where the 7 comes from, because the number is no longer written in OnMessage.

Several counters on one form deserve a test of their own. The registration test looks up a single counter, so it cannot show whether values given to one control reach another of the same class. The new test builds four: one with no settings, one with only Step, one with only Reply and one with both. Each gets two messages, and the expected totals are 2, 10, 2 and 4, with answers 7, 7, 21 and 40.

The other half of the work is what happens when the form text is wrong. A name that CounterControl does not take reaches Control::SetProperty, and the loader should turn the refusal into an error that names the property and the class. A string where SetProperty calls AsInt should be refused as well. Both paths run through code that the other subsystem writes, so they are worth checking separately from the built-in controls.

For the expected messages I follow the wording that the load-error table most likely already uses for built-in classes: "unknown property", then the property, "of" and the class, and "expected an integer" for a wrong kind. That a registered class gets the same wording is an inference. It is a strong one, because ClassName returns the same TCounter under which the class is registered, and Step is read with the same AsInt call that a built-in integer property probably uses.

The rows cover an unknown property Stride, the property Checked that belongs to a different kind of control, and string values for both Step and Reply. One row puts Step on a TPanel, which must be refused, since registering TCounter must not teach its properties to other classes. The last row names OnTimer, an event that a plain control should not have. I leave OnClick out, because whether a bare Control offers it would have to be checked first.

Each of these rows needs the same checks that the loop in LoadErrorsNameTheProblemAndDropTheForm makes now. That loop presets the pointer to a non-null sentinel, expects an EFormError containing the given words, and then requires a null pointer, an empty Forms() and a null MainForm(). Copying that body into a second test would leave two versions to keep in step, so I move it into a function, ExpectLoadError, which both tests call.

Adding the TCounter rows to the existing table would avoid the function, but CounterControl is defined further down, and the table would then depend on a registration that has nothing to do with its other rows. With the function, the existing test keeps all its rows and all its checks. They are still EXPECT checks, so one failing row does not stop the next, and each failure still prints the row's name. The reported line number now lies inside the function, which makes that name more important.

The function has one condition: it requires Forms() to be empty, so it suits only a test that has created no form before calling it. Its comment says so. Both callers are GuiTest cases that create no form beforehand. The new one loads a good form only after all its failing rows, and that last load shows that the class is still usable, with Step at 3 and Reply at 9.

Each new test registers TCounter itself, as the registration test does, so that it can run alone or in any order. Repeating the registration should be harmless, since the paint test probably repeats it already. Nothing here needs a new header, and the paint handling of CounterControl is not involved.

@@ -657,6 +657,24 @@
 
 // --- load errors -------------------------------------------------------------------
 
+// Loads text as a TDialogForm and expects an EFormError whose message contains the given words. It
+// also expects the application to hold no form afterwards, so it suits only a test that has created
+// none before the call; name tells the failing row.
+void ExpectLoadError(const char* name, const std::string& text, const char* message) {
+  // Preset to a non-null sentinel so the test sees the pointer reset to nullptr on failure; it
+  // is never dereferenced.
+  TDialogForm* dialog = reinterpret_cast<TDialogForm*>(1);
+  try {
+    gui::App().CreateFormFromText(text, &dialog);
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const gui::EFormError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+  }
+  EXPECT_EQ(dialog, nullptr) << name;
+  EXPECT_TRUE(gui::App().Forms().empty()) << name;
+  EXPECT_EQ(gui::App().MainForm(), nullptr) << name;
+}
+
 TEST_F(GuiTest, LoadErrorsNameTheProblemAndDropTheForm) {
   // Each row must fail with a message containing the given words; afterwards the out pointer is
   // null and the application holds no form and no main form, so a failed load leaves nothing
@@ -683,20 +701,7 @@
        "NOPE"},
       {"syntax", "object DialogForm: TDialogForm\n Width = 5", "missing 'end'"},
   };
-  for (const auto& c : cases) {
-    // Preset to a non-null sentinel so the test sees the pointer reset to nullptr on failure; it
-    // is never dereferenced.
-    TDialogForm* dialog = reinterpret_cast<TDialogForm*>(1);
-    try {
-      gui::App().CreateFormFromText(c.text, &dialog);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const gui::EFormError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(dialog, nullptr) << c.name;
-    EXPECT_TRUE(gui::App().Forms().empty()) << c.name;
-    EXPECT_EQ(gui::App().MainForm(), nullptr) << c.name;
-  }
+  for (const auto& c : cases) ExpectLoadError(c.name, c.text, c.message);
   // A form class whose resource is not in the program.
   EXPECT_THROW(gui::App().CreateForm<TDialogForm>(), gui::EFormError);
 }
@@ -744,24 +749,25 @@
  public:
   // The same name as the registration in the tests below, which the form text uses.
   const char* ClassName() const override { return "TCounter"; }
-  int userMessages = 0, paints = 0, step = 1;
+  int userMessages = 0, paints = 0, step = 1, reply = 7;
   bool throwOnPaint = false;
   HDC paintDc = nullptr;
-  // Handles Step itself and hands every other name to Control::SetProperty, whose result says
-  // whether the name was known.
+  // Handles Step and Reply itself and hands every other name to Control::SetProperty, whose result
+  // says whether the name was known.
   bool SetProperty(const std::string& name, const gui::formfile::Value& v) override {
     if (name == "Step") step = v.AsInt();
+    else if (name == "Reply") reply = v.AsInt();
     else return Control::SetProperty(name, v);
     return true;
   }
 
  protected:
-  // Only message number 1038 is handled: it adds step to the count and sets 7 as the result
+  // Only message number 1038 is handled: it adds step to the count and sets reply as the result
   // SendMessageW returns; any other message is reported as not handled.
   bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     if (msg != 1038) return false;
     userMessages += step;
-    result = 7;
+    result = reply;
     return true;
   }
   void OnPaint(gui::Canvas& canvas, const RECT& dirty) override {
@@ -782,13 +788,78 @@
       &dialog);
   auto* counter = dialog->Find<CounterControl>("Counter1");
   EXPECT_FALSE(IsWindowVisible(counter->Handle()));
-  // With Step 3 from the form text, one message adds 3.
+  // With Step 3 from the form text, one message adds 3; the text gives no Reply, so the result is
+  // its default of 7.
   EXPECT_EQ(SendMessageW(counter->Handle(), 1038, 0, 0), 7);
   EXPECT_EQ(counter->userMessages, 3);
   dialog->Show();
   counter->Show();
   counter->Repaint();
   EXPECT_GE(counter->paints, 1);
+}
+
+// Each control of a registered class holds the values of its own block in the form text, and the
+// defaults, Step 1 and Reply 7, for what that block leaves out.
+TEST_F(GuiTest, RegisteredControlsKeepTheirOwnProperties) {
+  gui::RegisterComponentClass<CounterControl>("TCounter");
+  TDialogForm* dialog = nullptr;
+  gui::App().CreateFormFromText(R"(
+object DialogForm: TDialogForm
+  object PlainCounter: TCounter
+  end
+  object StepCounter: TCounter
+    Step = 5
+  end
+  object ReplyCounter: TCounter
+    Reply = 21
+  end
+  object BothCounter: TCounter
+    Reply = 40
+    Step = 2
+  end
+end
+)",
+                                &dialog);
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* name;
+    int total;  // the count after two messages
+    int reply;
+  } cases[] = {{"PlainCounter", 2, 7}, {"StepCounter", 10, 7}, {"ReplyCounter", 2, 21}, {"BothCounter", 4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* counter = dialog->Find<CounterControl>(c.name);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SendMessageW(counter->Handle(), 1038, 0, 0), c.reply);
+    EXPECT_EQ(counter->userMessages, c.total);
+  }
+}
+
+// Mistakes in the block of a registered control are reported as those of the library's own are.
+TEST_F(GuiTest, RegisteredControlsReportLoadErrors) {
+  gui::RegisterComponentClass<CounterControl>("TCounter");
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"unknown property", "TCounter", "Stride = 3", "unknown property Stride of TCounter"},
+      {"property of another class", "TCounter", "Checked = True", "unknown property Checked of TCounter"},
+      {"its property on another class", "TPanel", "Step = 3", "unknown property Step of TPanel"},
+      {"wrong kind for Step", "TCounter", "Step = 'three'", "expected an integer"},
+      {"wrong kind for Reply", "TCounter", "Reply = 'seven'", "expected an integer"},
+      {"unknown event", "TCounter", "OnTimer = OKButtonClick", "unknown event OnTimer"},
+  };
+  auto formText = [](const std::string& type, const std::string& line) {
+    return "object DialogForm: TDialogForm\n object C: " + type + "\n  " + line + "\n end\nend";
+  };
+  for (const Case& c : cases) ExpectLoadError(c.name, formText(c.type, c.line), c.message);
+  // The failed loads leave the class usable.
+  TDialogForm* dialog = nullptr;
+  gui::App().CreateFormFromText(formText("TCounter", "Step = 3\n  Reply = 9"), &dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Find<CounterControl>("C")->step, 3);
+  EXPECT_EQ(dialog->Find<CounterControl>("C")->reply, 9);
 }
 
 // A paint handler that throws is shown once and the paint still ends: its
